Undo and redo do not always put a named peak set back as it was. Undoing an edit that filled an existing empty set deletes the set. Redoing the removal of a set's last peak also deletes it. A deleted set that undo brings back lands behind the other sets, so the order in which the sets are saved changes. Ticking a peak that is already in the set leaves an undo step that does nothing. Undo and redo should restore whether the set exists and where it stands among the others, and a membership edit that changes nothing should leave no undo step.

The undo record for a peak set holds a copy of the set and one flag, `m_deleteWhenEmpty`. `Apply` swaps the saved peaks with the live ones. When the saved side is empty and the flag is true, it deletes the set instead. Afterwards it inverts the flag, so that redo gives the opposite answer to undo. The record therefore never stores whether a set of that name existed. It infers that from an empty content and a flag chosen by the caller.

That inference fails when a set exists and is empty. Take an existing set "Picked" without peaks, and let a command call `SetSpotsSet` with one peak. `SetSpotsSet` passes true, and `RecordUndo` hands that value to the record although it finds the set and copies it. On undo the saved side is empty and the flag is true, so "Picked" is deleted. Before the command it was there, only empty.

Redo fails in the mirrored way. Suppose "Picked" holds only peak 7 and the user unticks it. `SetPeakMembership` passes `add`, which is false, and the edit leaves an empty set. Undo restores peak 7 and inverts the flag to true. Redo now finds an empty saved side with a true flag and deletes the set, whereas the first run had kept it.

Since a run makes one record per set, a third case follows. A command that edits an existing set with the flag true and then deletes it in the same run has only the record of the edit. After undo the flag is false, so redo leaves an empty set where the run had left none.

All three cases have the same cause, and the cure is to look at the manager instead of inverting a value. At the start of `Apply` I take `existed` from `FindByName`, before anything moves. At the end the flag becomes `!existed`, because the state now held by the record is the one that was live a moment ago. In `RecordUndo` the flag is true only when the caller asks for it and `index` is negative, that is, when the command is about to create the set.

With the new lines, filling the empty "Picked" records false, so undo leaves the set in place with no peaks. Unticking peak 7 also records false. Undo finds the set present and stores false again, so redo empties the set and keeps it. For an ordinary creation the flag is true, undo deletes the set and stores false, and redo creates it again from the saved peaks, as happens today.

The position is a separate loss. `GetOrCreateSet` appends a missing set, and `Apply` uses it to bring a deleted one back. With "Odd", "Picked" and "Rest", deleting "Picked" and undoing gives "Odd", "Rest", "Picked". The sets are saved in the manager's order, so a delete followed by an undo changes what is written even though the user is back where they started.

The obvious remedy is to store the index, but one run can touch several sets, and an index is then measured against a list that no longer exists. Take sets A, S and C, and a run that edits A, then deletes S, then deletes A. The record of S would hold index 1. Undo probably applies the newest record first, so S returns to a list holding only C and lands behind it; A then goes to the front, and the result is A, C, S.

I store the names of the sets in front instead. On return, the set goes behind the nearest of those that is present, or to the front when none is. In the same example S finds no A, goes in front of C, and A then goes in front of S, which gives A, S, C. For a set that does not exist yet, the record takes the names of all present sets, so that a set it creates goes behind them. When a live set is swapped out, the record notes the names in front of it again, so redo of a creation has a place too.

The class `SpotsSetUndo` has no member for these names, and its declaration is shared with other files, so I derive a `PlacedSetUndo` local to this file. It calls the base `Apply` for content and existence and adds only the place. Moving an entry needs the private `m_sets`, which a lambda written inside `RecordUndo` may use, so the record receives that lambda as a plain function pointer. The move is a `std::rotate` over the owning pointers, which leaves the set objects where they are in memory, and references handed out by `GetOrCreateSet` stay valid.

There is one cost in notifications. The base `Apply` calls `SetModified(true)` before the set has reached its place, and a listener that reads at once would see the old order. I call `SetModified(true)` again after a move, and only then. The alternative is to repeat the whole exchange in the derived class, which would leave two copies of the same logic to keep in step.

`SetPeakMembership` has the remaining fault. It calls `RecordUndo` first and only then learns from `SetMember` whether anything changed, so ticking a peak that is already a member pushes a record whose undo has no effect. I read the members before recording and return when the peak already has the wanted state. This also covers removing from a missing set, since such a set has no members, so the separate test for that can go. The price is one more pass over the set for each click, comparable to the scan that `SetMember` probably makes.

Callers keep their signatures and the meaning of their arguments. The report tables tick peaks through `SetPeakMembership`, and the peak set command deletes through `DeleteSet` with its command; both get the better undo without a change. Calls with a null command record nothing, as before. What they can notice is the restored order, the surviving empty sets and the missing no-op step.

Tests should pin the existence cases through undo, redo and a second undo: filling an existing empty set, removing the last peak, and editing then deleting within one run. For the order, deleting the middle one of three sets and undoing must give the original sequence, and so must the run with A, S and C above. Redoing a creation should place the set behind the sets that preceded it. Finally, ticking a member under a click command must leave the undo stack at its former length, and a first tick must still create a set that undo removes.

@@ -2,8 +2,9 @@
  * Keeps named selections of peaks for one Gel, with undo and conversion to and from parameter
  * lists. The manager owns the sets, while a set holds only listener references, so its content is
  * read through GetPeaks, which filters out peaks that are gone. An edit made under a command calls
- * RecordUndo before the set is touched, because the record copies the state it finds. Apply later
- * swaps that copy with the live content and records nothing itself. Reading resolves saved
+ * RecordUndo before the set is touched, because the record copies the state it finds: the peaks,
+ * whether a set of that name exists at all, and which sets stand in front of it. Apply later swaps
+ * that state with the live one and records nothing itself. Reading resolves saved
  * identifiers through the gel's SpotsManager, so the peaks have to be there before the sets are
  * read.
  */
@@ -47,6 +48,94 @@
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetText(), b.GetText(), std::size_t(a.GetLength())) == 0;
 }
+
+std::string KeyOf(const NBaseString& name)
+{
+    return std::string(name.GetText(), std::size_t(name.GetLength()));
+}
+
+// The names of the sets in front of position index, in order.
+std::vector<std::string> NamesBefore(const SpotsSetManager& manager, int index)
+{
+    std::vector<std::string> names;
+    names.reserve(std::size_t(index));
+    for (int i = 0; i < index; ++i)
+        names.push_back(KeyOf(manager.GetAt(i).GetName()));
+    return names;
+}
+
+// The position right behind the nearest of the named sets that is present; 0 when none is. With
+// names A, B and the sets A, C, the answer is 1: B is gone, so A is the nearest.
+int PositionBehind(const SpotsSetManager& manager, const std::vector<std::string>& names)
+{
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        for (int i = manager.GetCount() - 1; i >= 0; --i)
+            if (KeyOf(manager.GetAt(i).GetName()) == *name)
+                return i + 1;
+    return 0;
+}
+
+// The record that RecordUndo pushes. SpotsSetUndo exchanges the content and the existence of the
+// set; this class adds its place among the other sets.
+//
+// The place is kept as the names in front, not as a number. One command run may change several
+// sets, and when this one returns, some of those in front may still be waiting for their own
+// record, which would make a number point too far back.
+class PlacedSetUndo final : public SpotsSetUndo
+{
+public:
+    // Moves the set at position from to the position to in front of it.
+    using Mover = void (*)(SpotsSetManager& manager, int from, int to);
+
+    PlacedSetUndo(NCmd* command, const NBaseString& name, bool deleteWhenEmpty, Mover mover)
+        : SpotsSetUndo(command, name, deleteWhenEmpty), m_mover(mover)
+    {
+    }
+
+    // Copies the content and the place of the set at index. A negative index stands for a set
+    // that does not exist yet: the content stays empty and its place is behind all others.
+    void SaveFrom(const SpotsSetManager& manager, int index)
+    {
+        if (index >= 0)
+            GetSavedSet().CopyFrom(manager.GetAt(index));
+        m_namesBefore = NamesBefore(manager, index >= 0 ? index : manager.GetCount());
+    }
+
+    void Apply() override
+    {
+        Gel* gel = GetFileData();
+        if (gel == nullptr)
+            return;
+        SpotsSetManager& manager = gel->GetSpotsSetManager();
+        const NString& name = GetSavedSet().GetName();
+        const int former = manager.FindByName(name);
+        if (former >= 0)
+        {
+            // The set may be about to go. Its present place is noted first, so that the next
+            // application can put it back there.
+            m_namesBefore = NamesBefore(manager, former);
+            SpotsSetUndo::Apply();
+            return;
+        }
+        SpotsSetUndo::Apply();
+        const int current = manager.FindByName(name);
+        if (current < 0)
+            return;
+        // The set has just been appended.
+        const int place = PositionBehind(manager, m_namesBefore);
+        if (place < current)
+        {
+            m_mover(manager, current, place);
+            // The notification of the base class was requested while the set stood last, so a
+            // listener that reads at once has to be told about the final order too.
+            manager.SetModified(true);
+        }
+    }
+
+private:
+    Mover m_mover;
+    std::vector<std::string> m_namesBefore;
+};
 } // namespace
 
 SpotsSet::SpotsSet(const NBaseString& name) : m_name(name) {}
@@ -146,8 +235,9 @@
     }
 }
 
-// The sets are held by pointer, so the returned reference survives later growth of m_sets and ends
-// only when that set is deleted.
+// The sets are held by pointer, so the returned reference survives later growth of m_sets as well
+// as the moves made by an undo, and ends only when that set is deleted. A new set is appended; an
+// undo record that brings a set back moves it to its former place afterwards.
 SpotsSet& SpotsSetManager::GetOrCreateSet(const NBaseString& name)
 {
     const int index = FindByName(name);
@@ -170,7 +260,8 @@
 {
     if (command != nullptr)
         RecordUndo(command, name, true);
-    // This must follow RecordUndo, which would otherwise save the new content as the old one.
+    // This must follow RecordUndo, which would otherwise save the new content as the old one and
+    // take a set created here for one that was there before the command.
     GetOrCreateSet(name).SetPeaks(m_gel, peaks);
     SetModified(true);
 }
@@ -180,8 +271,9 @@
     const int index = FindByName(name);
     if (index < 0)
         return;
-    // RecordUndo leaves m_sets alone, so index stays valid for the erase. Passing false makes the
-    // undo bring the set back even if it was empty.
+    // RecordUndo leaves m_sets alone, so index stays valid for the erase. It must run before the
+    // erase, while the set still shows its content and its place. Passing false makes the undo
+    // bring the set back even if it was empty.
     if (command != nullptr)
         RecordUndo(command, name, false);
     m_sets.erase(m_sets.begin() + index);
@@ -213,16 +305,25 @@
         m_lastUndoBatch = batch;
         m_recordedNames.clear();
     }
-    const std::string key(name.GetText(), std::size_t(name.GetLength()));
+    const std::string key = KeyOf(name);
     if (std::find(m_recordedNames.begin(), m_recordedNames.end(), key) != m_recordedNames.end())
         return;
     m_recordedNames.push_back(key);
-    auto record = std::make_unique<SpotsSetUndo>(command, name, deleteWhenEmpty);
+    // The record has to move a set within m_sets, which is private. A lambda written in a member
+    // function may use it, so the record is given this one.
+    const PlacedSetUndo::Mover mover = [](SpotsSetManager& manager, int from, int to)
+    {
+        // Only the owning pointers change places; the sets themselves stay where they are.
+        const auto first = manager.m_sets.begin();
+        std::rotate(first + to, first + from, first + from + 1);
+    };
+    const int index = FindByName(name);
     // When no set has this name, the record keeps an empty one; with deleteWhenEmpty, Apply then
-    // removes the set that the command created.
-    const int index = FindByName(name);
-    if (index >= 0)
-        record->GetSavedSet().CopyFrom(*m_sets[std::size_t(index)]);
+    // removes the set that the command created. A set that is already there must survive the undo
+    // even when it is empty, whatever the caller passes.
+    const bool createdByCommand = deleteWhenEmpty && index < 0;
+    auto record = std::make_unique<PlacedSetUndo>(command, name, createdByCommand, mover);
+    record->SaveFrom(*this, index);
     if (m_gel != nullptr)
         m_gel->GetUndoList().Push(std::move(record));
 }
@@ -255,7 +356,8 @@
 {
 }
 
-// Nothing to do here: RecordUndo fills the saved set through GetSavedSet.
+// Nothing to do here: RecordUndo has filled the saved set before it pushes the record. By the time
+// of a later call the command might have changed the set already.
 void SpotsSetUndo::SaveState() {}
 
 void SpotsSetUndo::Apply()
@@ -265,6 +367,8 @@
         return;
     SpotsSetManager& manager = gel->GetSpotsSetManager();
     const NString& name = m_saved.GetName();
+    // Asked before anything changes: this is the existence that the next application restores.
+    const bool existed = manager.FindByName(name) >= 0;
     NDynamicArray<BaseSpot*> current;
     manager.GetSetPeaks(name, current);
     NDynamicArray<BaseSpot*> saved;
@@ -284,9 +388,11 @@
         manager.GetOrCreateSet(name).SetPeaks(gel, saved);
         manager.SetModified(true);
     }
-    // Undo and redo need opposite answers for empty content: a deleted empty set must reappear on
-    // undo and vanish again on redo.
-    m_deleteWhenEmpty = !m_deleteWhenEmpty;
+    // The record now holds the state that was live until this call, so empty content means "no
+    // set" only if there was none. Inverting the flag would not do: after the last peak of a set
+    // is removed, undo and redo both have to leave a set behind, while a deleted empty set must
+    // reappear on undo and vanish again on redo.
+    m_deleteWhenEmpty = !existed;
 }
 
 std::unique_ptr<SpotsSet> ReadSpotsSet(NParameter& templateList, Gel& gel)
@@ -345,11 +451,16 @@
     if (gel == nullptr)
         return;
     SpotsSetManager& manager = gel->GetSpotsSetManager();
-    // Without this test, removing from an absent set would record an undo and create an empty set.
-    if (!add && manager.FindByName(name) < 0)
+    // A peak that already has the wanted state must not leave an undo step that does nothing. An
+    // absent set has no members, so removing from one ends here too and does not create it.
+    NDynamicArray<BaseSpot*> members;
+    manager.GetSetPeaks(name, members);
+    const bool isMember = members.IndexOf(&peak) >= 0;
+    if (isMember == add)
         return;
     // With no click command the change is still made, only without undo. Passing add as
-    // deleteWhenEmpty lets the undo of a first addition remove the set it created.
+    // deleteWhenEmpty lets the undo of a first addition remove the set it created; RecordUndo
+    // ignores it for a set that exists.
     if (NCmd* command = GelHost::Get().GetClickCommand(GelHost::Click::EditSpotsSet))
         manager.RecordUndo(command, name, add);
     if (manager.GetOrCreateSet(name).SetMember(&peak, add))
